The walks that look up or spread a circuit's voltage, earthing code and wire-system code each spell out their own stepping loop and their own list of bare kind numbers. The same stop rule is therefore repeated in the voltage search, the code search, the upward, downward and sideways spreading, and the relinking. A new feeding or consuming kind would have to be entered in every copy, and one missed copy would make a lookup disagree with the spreading. State these stop and report rules in one place and have those walks share one way of stepping. Results, view hints and their order must stay exactly as they are.

The walks for circuit values all do the same thing: take a neighbour in one direction, test its kind, and step on until some kind ends the chain. At present each walk writes that loop itself, with the ending kinds as bare numbers in a braced list. Going up, `FindVoltage` holds `{4, 6, 5, 16, 8}` twice. `FindCode` splits the same rule into a test for 4 and a test for `{6, 5, 16, 8}`. `DoPropagateBranch` and `DoPropagateUp` each split it again, into `{4, 6, 5, 16}` and a separate test for 8.

Going down is no better. `DoPropagateDownFrom` stops at `{5, 16, 12, 7, 14, 13}` or at 8, `RelinkElement` makes the same two tests in the opposite order, and `FindCode` splits the kinds into `{12, 7, 14, 13}` and `{8, 5, 16}`. To see that these describe one rule, I have to compare the lists number by number. If one list gained a kind and another did not, spreading a voltage would stop at a different element than looking it up, and the compiler would not notice.

There are really two stop rules, one upward and one downward, and sideways only kind 8 ends a walk. I therefore put the kinds into a small table of named constants next to `KindIn`: `kUpEndKinds`, `kDownEndKinds` and `kJunctionKind`, together with `kTransformerKinds` for the elements that receive no codes from above. The lists passed to `DoApplyValues` to decide which kinds report a voltage change get names too, because the upward list and the downward list each occur twice today.

One difference must survive. Going down, `FindVoltage` stops only at 8, 5 or 16 and steps past kinds 12, 7, 14 and 13, whereas `FindCode` ends at those four without an answer. Using `kDownEndKinds` in the voltage search would change which elements it consumes and could change its result. The voltage search therefore gets a third list, `kDownAnswerKinds`, and `FindCode` uses the same list to decide whether the element it stopped at has a code to give.

For the stepping itself I want one helper, `FollowChain`, which starts at an element already taken from the list and calls `FindNeighbour` with consume 1 until a callable says stop. It returns the element where it stopped, or `nullptr` when the chain runs out. It has to start from a given first element, not from the element the search is about, because the branch walks take several neighbours of `s` in an outer loop. If the helper fetched the first neighbour itself, that outer loop could not tell a chain that ran out from a side with no neighbours left.

A callable suits the walks that do work on the way. The spreading walks apply values to each element before testing its kind, so the ending element still receives its voltage. `FindCode` records the last element reached in `c`, because the later searches start from there. A pure search needs none of that, so a thin `FollowToKind` takes just a kind list.

I considered a single member function for the whole spreading step, which would also merge the `DoApplyValues` calls of `DoPropagateBranch` and `DoPropagateUp`. That would need a new declaration in the class for an internal detail. File-local helpers with lambdas inside the existing members leave the class interface alone, and a lambda in a member can call `DoApplyValues` whatever its access is. The price is that the short apply step still appears in both upward walks and in both downward walks, but with shared names for the rules it can no longer drift in its numbers.

The upward part of `FindVoltage` needs care, because a zero means two different things there. When the element directly above `e` is itself an ending kind and its voltage is 0, the loop breaks and the upward search is over. When the ending element lies further up the chain and gives 0, the loop goes on to the next neighbour of `e`. `FollowToKind` returns `x` itself exactly in the first case, so testing `c == x` after reading the voltage keeps the two apart.

Take an `e` with a wire of kind 10 above it and a transformer of kind 5 above the wire, with 400 on side 1. The present code finds that the wire is not an ending kind, scans on to the transformer and returns 400. In the new code `FollowToKind` starts at the wire, steps to the transformer, and `take` returns 400 as well. If the transformer touches `e` directly and holds 0, the present code breaks. The new code gets `c == x`, reads 0 and breaks at the same point, so a search for `kUp` alone returns 0.

For the code search, take a mask of `kDown | kLeft` with a bus-bar of kind 9 below `e` and a motor of kind 12 below that. Today the loop moves `c` to the bus-bar and then to the motor, breaks at kind 12 without a code, and starts the left search from the motor. The new walk stops at the motor because 12 is in `kDownEndKinds`, and it leaves `c` there. It then skips the code because 12 is not in `kDownAnswerKinds`, so the left search starts from the same element.

When a spreading walk stops at a junction, the present code calls `DoPropagateBranch` inside the loop and then leaves it. In the new form the chain ends first and the branch call follows immediately, on the same list and with no neighbour taken in between. The elements consumed, the nested branches and the hints sent therefore come in the same order. Testing for a junction and an ending kind in one list is safe because 8 belongs to neither of the other two groups, so the order of the two tests in `RelinkElement` never mattered.

The lists are `constexpr std::initializer_list<int32_t>` at namespace scope. Their backing arrays have static storage duration there, so passing the lists by value or capturing them in a lambda leaves nothing dangling. The braced `{kJunctionKind}` in the sideways searches is a temporary, but it lives until the end of the full expression, and `FollowToKind` has returned by then.

I leave the other walks of the class alone. The pruning before a calculation probably has rules of its own about what feeds or reaches a fault, and tying those to the value rules would couple two decisions that may need to differ. The Check command pushes a voltage alone through `RelinkElement` with 0, 0 and -1 for the codes and poles, and those arguments reach `DoApplyValues` unchanged.

Since behaviour must not move, tests should pin the places where the walks differ from one another. Useful cases are a zero voltage directly above against a zero further up with a second branch beside it, a voltage search that passes a motor going down, and a code search that ends at one and then looks sideways from it. For the spreading, a recording document should confirm that a transformer reached from above takes the voltage but no codes, and that the hint sequence through a junction is unchanged.

@@ -46,6 +46,39 @@
 // target or when neighbours run out.
 bool KindIn(const CObjElement* e, std::initializer_list<int32_t> kinds) {
     return std::find(kinds.begin(), kinds.end(), e->GetKind()) != kinds.end();
+}
+
+// A zero conductor, the junction at which a circuit branches.
+constexpr int32_t kJunctionKind = 8;
+
+// The kinds that end a walk for circuit values: going up the sources (4), generators (6),
+// transformers (5, 16) and junctions; going down the transformers, consumers (12, 7, 14, 13) and
+// junctions.
+constexpr std::initializer_list<int32_t> kUpEndKinds = {4, 6, 5, 16, kJunctionKind};
+constexpr std::initializer_list<int32_t> kDownEndKinds = {5, 16, 12, 7, 14, 13, kJunctionKind};
+constexpr std::initializer_list<int32_t> kTransformerKinds = {5, 16};
+// Going down, only these answer for a voltage or a code; consumers do not.
+constexpr std::initializer_list<int32_t> kDownAnswerKinds = {5, 16, kJunctionKind};
+// The kinds whose voltage change is reported to the views; 15, 9 and 10 are the conductors.
+constexpr std::initializer_list<int32_t> kUpReportKinds = {4, 6, 5, 16, 15, 9, 10};
+constexpr std::initializer_list<int32_t> kDownReportKinds = {5, 16, 15, 9, 10};
+
+// Follows a chain from first, which the caller has already taken from the list, until stops
+// returns true. Gives the element it stopped at, or nullptr where the chain runs out.
+template <class Stops>
+CObjElement* FollowChain(CObjElementList& list, CObjElement* first, int32_t direction,
+                         Stops stops) {
+    CObjElement* c = first;
+    while (c && !stops(c))
+        c = list.FindNeighbour(c, direction, 1);
+    return c;
+}
+
+// The first element of the kinds on the chain, first itself included.
+CObjElement* FollowToKind(CObjElementList& list, CObjElement* first, int32_t direction,
+                          std::initializer_list<int32_t> kinds) {
+    return FollowChain(list, first, direction,
+                       [kinds](const CObjElement* x) { return KindIn(x, kinds); });
 }
 
 // Where each kind's counter sits among the fifteen stored counters.
@@ -257,20 +290,15 @@
         CObjElementList list;
         CollectElements(list);
         while (CObjElement* x = list.FindNeighbour(e, kUp, 1)) {
-            if (KindIn(x, {4, 6, 5, 16, 8})) {
-                if (int32_t v = take(x, 1, true))
-                    return v;
-                break;
-            }
             // Otherwise the chain above it is scanned for the first of those kinds, and that
             // element's side-1 voltage is returned when it is not zero.
-            CObjElement* c = list.FindNeighbour(x, kUp, 1);
-            while (c && !KindIn(c, {4, 6, 5, 16, 8}))
-                c = list.FindNeighbour(c, kUp, 1);
+            CObjElement* c = FollowToKind(list, x, kUp, kUpEndKinds);
             if (c) {
                 if (int32_t v = take(c, 1, true))
                     return v;
             }
+            if (c == x)
+                break;
         }
     }
     if (mask & kDown) {
@@ -278,20 +306,16 @@
         CollectElements(list);
         // Unlike the upward search, x steps down one element per pass, so each element below is
         // tried in turn as the start of the inner scan for kinds 8, 5 or 16.
+        // Consumers do not end this scan.
         CObjElement* x = list.FindNeighbour(e, kDown, 1);
         while (x) {
-            if (KindIn(x, {8, 5, 16})) {
-                if (int32_t v = take(x, 0, true))
-                    return v;
-                break;
-            }
-            CObjElement* c = list.FindNeighbour(x, kDown, 1);
-            while (c && !KindIn(c, {8, 5, 16}))
-                c = list.FindNeighbour(c, kDown, 1);
+            CObjElement* c = FollowToKind(list, x, kDown, kDownAnswerKinds);
             if (c) {
                 if (int32_t v = take(c, 0, true))
                     return v;
             }
+            if (c == x)
+                break;
             x = list.FindNeighbour(x, kDown, 1);
         }
     }
@@ -303,9 +327,8 @@
             continue;
         CObjElementList list;
         CollectElements(list);
-        CObjElement* c = list.FindNeighbour(e, direction, 1);
-        while (c && c->GetKind() != 8)
-            c = list.FindNeighbour(c, direction, 1);
+        CObjElement* c = FollowToKind(list, list.FindNeighbour(e, direction, 1), direction,
+                                      {kJunctionKind});
         int32_t v = c ? take(c, 0, false) : 0;
         if (v != 0 || direction == kRight)
             return v;
@@ -325,34 +348,31 @@
     if (mask & kUp) {
         CObjElementList list;
         CollectElements(list);
-        for (CObjElement* x = list.FindNeighbour(c, kUp, 1); x; x = list.FindNeighbour(x, kUp, 1)) {
-            c = x;
-            // Kind 4 ends the upward search without giving a code. The kinds below give their code
-            // when it is non-zero and otherwise end the search with nothing.
-            if (x->GetKind() == 4)
-                break;
-            if (KindIn(x, {6, 5, 16, 8})) {
-                if (uint32_t v = code(x))
-                    return v;
-                break;
-            }
+        CObjElement* end =
+            FollowChain(list, list.FindNeighbour(c, kUp, 1), kUp, [&c](CObjElement* x) {
+                c = x;
+                return KindIn(x, kUpEndKinds);
+            });
+        // Kind 4 ends the upward search without giving a code. The other ends give their code
+        // when it is non-zero and otherwise end the search with nothing.
+        if (end && end->GetKind() != 4) {
+            if (uint32_t v = code(end))
+                return v;
         }
     }
     if (mask & kDown) {
         CObjElementList list;
         CollectElements(list);
-        for (CObjElement* x = list.FindNeighbour(c, kDown, 1); x;
-             x = list.FindNeighbour(x, kDown, 1)) {
-            c = x;
-            // Reaching kind 12, 7, 14 or 13 going down ends that search with no code; kinds 8, 5
-            // and 16 give theirs.
-            if (KindIn(x, {12, 7, 14, 13}))
-                break;
-            if (KindIn(x, {8, 5, 16})) {
-                if (uint32_t v = code(x))
-                    return v;
-                break;
-            }
+        CObjElement* end =
+            FollowChain(list, list.FindNeighbour(c, kDown, 1), kDown, [&c](CObjElement* x) {
+                c = x;
+                return KindIn(x, kDownEndKinds);
+            });
+        // Reaching kind 12, 7, 14 or 13 going down ends that search with no code; kinds 8, 5
+        // and 16 give theirs.
+        if (end && KindIn(end, kDownAnswerKinds)) {
+            if (uint32_t v = code(end))
+                return v;
         }
     }
     // Same side rule as FindVoltage: a zero on the left falls through, and the right's answer is
@@ -362,9 +382,8 @@
             continue;
         CObjElementList list;
         CollectElements(list);
-        CObjElement* x = list.FindNeighbour(c, direction, 1);
-        while (x && x->GetKind() != 8)
-            x = list.FindNeighbour(x, direction, 1);
+        CObjElement* x = FollowToKind(list, list.FindNeighbour(c, direction, 1), direction,
+                                      {kJunctionKind});
         uint32_t v = x ? code(x) : 0;
         if (v != 0 || direction == kRight)
             return v;
@@ -473,16 +492,13 @@
                                          int32_t poles) {
     // Up, branch by branch, to the supply.
     while (CObjElement* x = list.FindNeighbour(s, kUp, 1)) {
-        for (CObjElement* c = x; c; c = list.FindNeighbour(c, kUp, 1)) {
+        CObjElement* end = FollowChain(list, x, kUp, [&](CObjElement* c) {
             DoApplyValues(c, true, singlePhase, volts, 1, true, earthing, wireSystem, poles,
-                          {4, 6, 5, 16, 15, 9, 10}, false);
-            if (KindIn(c, {4, 6, 5, 16}))
-                break;
-            if (c->GetKind() == 8) {
-                DoPropagateBranch(list, c, singlePhase, volts, earthing, wireSystem, poles);
-                break;
-            }
-        }
+                          kUpReportKinds, false);
+            return KindIn(c, kUpEndKinds);
+        });
+        if (end && end->GetKind() == kJunctionKind)
+            DoPropagateBranch(list, end, singlePhase, volts, earthing, wireSystem, poles);
     }
     DoPropagateDownFrom(list, s, singlePhase, volts, earthing, wireSystem, poles);
     // The side walks pass withFlag true with a single-phase value of 0, so elements beside a
@@ -497,19 +513,16 @@
     while (CObjElement* x = list.FindNeighbour(s, kDown, 1)) {
         // Side 0 is set going down. The element of a stop kind is updated before the walk ends, so
         // the first transformer or load met still receives the voltage.
-        for (CObjElement* c = x; c; c = list.FindNeighbour(c, kDown, 1)) {
+        CObjElement* end = FollowChain(list, x, kDown, [&](CObjElement* c) {
             // A transformer takes the voltage on its primary; its own
             // earthing and wire system belong to its secondary.
-            const bool codes = !KindIn(c, {5, 16});
+            const bool codes = !KindIn(c, kTransformerKinds);
             DoApplyValues(c, true, singlePhase, volts, 0, codes, earthing, wireSystem, poles,
-                          {5, 16, 15, 9, 10}, false);
-            if (KindIn(c, {5, 16, 12, 7, 14, 13}))
-                break;
-            if (c->GetKind() == 8) {
-                DoPropagateBranch(list, c, singlePhase, volts, earthing, wireSystem, poles);
-                break;
-            }
-        }
+                          kDownReportKinds, false);
+            return KindIn(c, kDownEndKinds);
+        });
+        if (end && end->GetKind() == kJunctionKind)
+            DoPropagateBranch(list, end, singlePhase, volts, earthing, wireSystem, poles);
     }
 }
 
@@ -518,14 +531,13 @@
 void CTovarineDocData::DoPropagateSide(CObjElementList& list, CObjElement* s, int32_t direction,
                                        bool withFlag, int32_t volts, int32_t earthing,
                                        int32_t wireSystem, int32_t poles) {
-    for (CObjElement* c = list.FindNeighbour(s, direction, 1); c;
-         c = list.FindNeighbour(c, direction, 1)) {
+    CObjElement* first = list.FindNeighbour(s, direction, 1);
+    CObjElement* end = FollowChain(list, first, direction, [&](CObjElement* c) {
         DoApplyValues(c, withFlag, 0, volts, 0, true, earthing, wireSystem, poles, {}, true);
-        if (c->GetKind() == 8) {
-            DoPropagateBranch(list, c, 0, volts, earthing, wireSystem, poles);
-            return;
-        }
-    }
+        return c->GetKind() == kJunctionKind;
+    });
+    if (end)
+        DoPropagateBranch(list, end, 0, volts, earthing, wireSystem, poles);
 }
 
 // Entry point from any element. The up walk matches DoPropagateBranch's, but it starts one step
@@ -534,16 +546,14 @@
                                      int32_t earthing, int32_t wireSystem, int32_t poles) {
     CObjElementList list;
     CollectElements(list);
-    for (CObjElement* c = list.FindNeighbour(s, kUp, 1); c; c = list.FindNeighbour(c, kUp, 1)) {
+    CObjElement* first = list.FindNeighbour(s, kUp, 1);
+    CObjElement* end = FollowChain(list, first, kUp, [&](CObjElement* c) {
         DoApplyValues(c, true, singlePhase, volts, 1, true, earthing, wireSystem, poles,
-                      {4, 6, 5, 16, 15, 9, 10}, false);
-        if (KindIn(c, {4, 6, 5, 16}))
-            return;
-        if (c->GetKind() == 8) {
-            DoPropagateBranch(list, c, singlePhase, volts, earthing, wireSystem, poles);
-            return;
-        }
-    }
+                      kUpReportKinds, false);
+        return KindIn(c, kUpEndKinds);
+    });
+    if (end && end->GetKind() == kJunctionKind)
+        DoPropagateBranch(list, end, singlePhase, volts, earthing, wireSystem, poles);
 }
 
 void CTovarineDocData::DoPropagateDown(CObjElement* s, int32_t singlePhase, int32_t volts,
@@ -1108,18 +1118,15 @@
     // and 16 and hands the rest to a branch at the first kind-8 element.
     CObjElementList list;
     CollectElements(list);
-    for (CObjElement* x = list.FindNeighbour(start, kDown, 1); x;
-         x = list.FindNeighbour(x, kDown, 1)) {
-        const bool transformer = KindIn(x, {5, 16});
+    CObjElement* first = list.FindNeighbour(start, kDown, 1);
+    CObjElement* end = FollowChain(list, first, kDown, [&](CObjElement* x) {
+        const bool transformer = KindIn(x, kTransformerKinds);
         DoApplyValues(x, true, singlePhase, volts, 0, !transformer, earthing, wireSystem, poles,
-                      {5, 16, 15, 9, 10}, false);
-        if (x->GetKind() == 8) {
-            DoPropagateBranch(list, x, singlePhase, volts, earthing, wireSystem, poles);
-            return;
-        }
-        if (KindIn(x, {5, 16, 12, 7, 14, 13}))
-            return;
-    }
+                      kDownReportKinds, false);
+        return KindIn(x, kDownEndKinds);
+    });
+    if (end && end->GetKind() == kJunctionKind)
+        DoPropagateBranch(list, end, singlePhase, volts, earthing, wireSystem, poles);
 }
 
 // --- one-level undo --------------------------------------------------------------------------
